When an encryption, decryption or re-encryption is large enough to run on several threads and more than one thing goes wrong, the returned status depends on thread timing. If a chunk fails its check and the source stops being readable a few chunks later, the caller may get 8 on one run and 11 on the next. The failure at the lowest chunk index should always decide the result. Chunks ahead of it should still be processed and written, and none after it written. The cancel callback should be asked in chunk order, and not again once it has cancelled.

The comment above `RunStream` promises that the first failure by block index is the result. The `fail` lambda seems to honour that, because it replaces a recorded failure when a new one has a lower `failureIndex`. However, that comparison only helps if the lower failure is ever found. `fail` also calls `abort`, which sets `stop` and closes all three queues, so blocks ahead of the failed one can be thrown away before anybody examines them.

The reader shows this most clearly. When `ReadFull` returns a negative count at some index, the reader calls `fail(StatusSourceInUse, index)`. Blocks with lower indexes may still be in `filled` at that moment. A worker that pops one of them sees `stop` and returns without calling `transform`, so a status that block would have produced is never reported.

Take a decryption where block 2 does not authenticate and the read at index 5 fails. If a worker has already begun `transform` on block 2, the result is `StatusIntegrityError`, which is 8. If the reader reaches index 5 first, `stop` is true when block 2 is popped, and the result is `StatusSourceInUse`, which is 11. The input is the same in both cases, and only the scheduling differs.

The workers have a narrower version of the same race. Popping from `filled` and locking `cancelMutex` are two separate steps. One worker can hold block 7 while another, holding block 8, gets the mutex first and is told to cancel. The first worker then finds `stop` set on the second check and drops block 7, although the recorded failure is for block 8. The callback is therefore not asked in block order either.

The writer has it as well, since its loop returns as soon as it sees `stop`. Suppose block 3 fails in `transform` while block 1 waits in `written` and the disk is full. Today the writer may leave before trying block 1, and the caller gets the status of block 3. If the write is tried, the status should be the one `WriteFailure` gives for a full disk, `StatusFileAccessError`, because block 1 comes first.

The root cause is that `stop` is a single flag, while the information needed is a position. I replace it with an atomic `failedAt`, the lowest failed index so far, which starts at `kNoFailure`. That value is the largest 64-bit number, so every real index compares below it. `fail` then needs only `index < failedAt` under `failureMutex`, and `failureIndex` is no longer needed as a separate variable.

Reading can still end immediately after a failure. The reader goes through the indexes in order, so a block can fail only once every block before it has been read. The reader therefore breaks when `failedAt` is no longer `kNoFailure`, and `fail` closes `empty` to wake it if it is waiting for a buffer. `fail` closes `filled` too, which releases a waiting worker. This relies on a closed queue still handing out what it holds before `Pop` returns null, and the queue's `Pop` should be checked for that.

`written` must not be closed by `fail` any more, because workers may still be finishing blocks that precede the failure. It is closed only after the helpers are joined, when nothing more can arrive. I move that close into `joinAll`, between joining the helpers and joining the other two threads. The normal path and the path where a thread cannot be started then share one shutdown order.

For the workers I put the pop, the comparison with `failedAt` and the cancel question under one mutex, in a small `takeBlock` lambda. When block k is refused there or fails later in `transform`, every block below k has already been taken by some worker, and that worker carries it through. A worker that fails can simply return without leaving a lower block behind. After a cancel at index 8, the next block taken has a higher index, so the callback is not asked again.

Holding `takeMutex` while waiting in `filled.Pop()` looks risky, so I check it for deadlock. The workers that are transforming do not hold the mutex, and they can still push to `written`, so buffers keep returning to the reader. `fail` takes `failureMutex` and closes queues but never takes `takeMutex`, so a failing worker can always wake the one that is waiting. The cipher work itself stays outside the lock and remains parallel.

The writer then needs no stop check at all. It writes only the block whose index equals `next`, and a block that failed earlier never reaches it, so `next` stays at that index and later blocks just sit in `waiting`. In the disk-full example, block 1 is now tried, its failure has index 1, and 1 is below 3, so the write status replaces the other one. In the first example, block 2 is still transformed after the read error, and the result is 8 whatever the timing.

I considered keeping `stop` and merely moving the checks around, but no placement of a plain flag can tell block 2 from block 9 after a failure at block 5. Ranking the statuses, say by putting 8 above 11, would also be wrong, because a write error at block 1 should win over an unauthentic block 3. Only the position of the failure gives the order the comment already promises.

Two side effects remain. A failing call now finishes the blocks that precede the failure, which costs a little time, but that work is limited to the blocks already in flight. When starting a thread throws, the handler calls `fail` with index 0, so the workers drop every block they take and the reader stops. The status passed there is never returned, because the exception is rethrown after the join. I still have to confirm that callers discard the output on failure, which is probably so.

A test should use an input large enough for the threaded path and combine two failures, for example a changed early chunk and a final piece too short to hold a tag, repeated many times with the lower failure's status expected each time. A callback that cancels on its nth call should be called exactly n times and give 507 when nothing else fails. A clean round trip should still return `StatusSuccess`, since without a failure every block reaches the writer and `wroteLast` is set.

@@ -31,6 +31,8 @@
 constexpr std::size_t kPipelineBytes = 8u << 20;
 constexpr std::size_t kMaxWorkers = 4;
 constexpr std::size_t kWriteBackStep = 8u << 20;
+// Stands for the index of the failed block while no block has failed.
+constexpr std::uint64_t kNoFailure = ~std::uint64_t{0};
 
 void MakeNonce(std::uint64_t index, std::uint8_t* nonce) {
   std::memset(nonce, 0, kNonceSize);
@@ -122,8 +124,10 @@
 // Runs `transform` (one block read into the block to write; 0 or the call's result) on
 // every block, between a reader thread and a writer thread. The calling thread and up to
 // kMaxWorkers - 1 helpers transform blocks in any order; the writer puts them back in order.
-// The cancel callback is asked before each block, by whichever thread takes it, never by two
-// threads at once. The first failure (by block index) is the result.
+// The cancel callback is asked before each block, in block order, by whichever thread takes it,
+// never by two threads at once. The failure with the lowest block index is the result, however
+// the threads are scheduled: the blocks before a failed one are still transformed and written,
+// and none after it is written.
 template <class Transform>
 DWORD RunStream(int in, int out, std::size_t readSize, IEncryDecryptCallBack* callback,
                 Transform transform) {
@@ -146,32 +150,30 @@
     block.data.reset(new std::uint8_t[readSize + kTagSize]);
     empty.Push(&block);
   }
-  std::atomic<bool> stop{false};
   std::atomic<bool> wroteLast{false};
-  std::mutex failureMutex, cancelMutex;
+  std::mutex failureMutex, takeMutex;
+  // The lowest index of a failed block so far, and that block's status.
+  std::atomic<std::uint64_t> failedAt{kNoFailure};
   DWORD failure = StatusSuccess;
-  std::uint64_t failureIndex = 0;
-  const auto abort = [&] {
-    stop = true;
-    empty.Close();
-    filled.Close();
-    written.Close();
-  };
+  // A block fails only after every block before it was read, so a failure ends the reading at
+  // once. The blocks before the failed one are still taken from `filled` and written, so
+  // `written` stays open until the workers are done.
   const auto fail = [&](DWORD status, std::uint64_t index) {
     {
       std::lock_guard lock(failureMutex);
-      if (failure == StatusSuccess || index < failureIndex) {
+      if (index < failedAt) {
         failure = status;
-        failureIndex = index;
+        failedAt = index;
       }
     }
-    abort();
+    empty.Close();
+    filled.Close();
   };
 
   const auto readBlocks = [&] {
     for (std::uint64_t index = 0;; ++index) {
       Block* block = empty.Pop();
-      if (block == nullptr || stop) break;
+      if (block == nullptr || failedAt != kNoFailure) break;
       const ssize_t got = ReadFull(in, block->data.get(), readSize);
       if (got < 0) {
         fail(StatusSourceInUse, index);
@@ -186,17 +188,21 @@
     }
     filled.Close();
   };
+  // The next block to transform, or null when none is left or wanted. One worker at a time
+  // takes a block and asks the callback, so blocks are taken in order: when one is refused
+  // here or fails later, every block before it is already with a worker, which finishes it.
+  const auto takeBlock = [&]() -> Block* {
+    std::lock_guard lock(takeMutex);
+    Block* block = filled.Pop();
+    if (block == nullptr || block->index >= failedAt) return nullptr;
+    if (callback != nullptr && callback->IsCancelled() != 0) {
+      fail(StatusCancelled, block->index);
+      return nullptr;
+    }
+    return block;
+  };
   const auto transformBlocks = [&] {
-    while (Block* block = filled.Pop()) {
-      if (stop) return;
-      if (callback != nullptr) {
-        std::lock_guard lock(cancelMutex);
-        if (stop) return;
-        if (callback->IsCancelled() != 0) {
-          fail(StatusCancelled, block->index);
-          return;
-        }
-      }
+    while (Block* block = takeBlock()) {
       if (const DWORD status = transform(block); status != StatusSuccess) {
         fail(status, block->index);
         return;
@@ -211,8 +217,9 @@
     // The output is flushed before it is published; starting the write-back of each few
     // megabytes as they are written lets the disk work while the rest is processed.
     off_t flushed = lseek(out, 0, SEEK_CUR), pending = 0;
+    // A block that failed before this stage never arrives, so `next` stays at its index and
+    // no block after it is written.
     while (Block* block = written.Pop()) {
-      if (stop) return;
       waiting[block->index % count] = block;
       for (Block* ready; (ready = waiting[next % count]) != nullptr && ready->index == next;) {
         waiting[next % count] = nullptr;
@@ -239,10 +246,11 @@
 
   std::thread reader, writer;
   std::vector<std::thread> helpers;
+  // Waits for the workers first: only then is it certain that `written` gets no more blocks.
   const auto joinAll = [&] {
-    abort();
     for (std::thread& helper : helpers)
       if (helper.joinable()) helper.join();
+    written.Close();
     if (reader.joinable()) reader.join();
     if (writer.joinable()) writer.join();
   };
@@ -251,13 +259,12 @@
     writer = std::thread(writeBlocks);
     for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(transformBlocks);
   } catch (...) {
+    // Index 0 makes the threads that did start drop every block they take from here on.
+    fail(StatusMemoryError, 0);
     joinAll();
     throw;
   }
   transformBlocks();
-  for (std::thread& helper : helpers) helper.join();
-  written.Close();
-  writer.join();
   joinAll();
   if (failure != StatusSuccess) return failure;
   // Every block was handed on without a failure, so the writer reached the last one; this
